The text-key benchmark says it measures MEMO beside VARCHAR, but only the short-text sort does so. Grouping and the 100-byte sort, including its memory line, run on MEMO alone, so a slow figure there cannot be traced to the MEMO type. Grouping is also measured only with 50 groups, which says nothing about a table where each row is its own group. Please measure grouping and the 100-byte sort for both column types, add grouping with one group per row, and report peak memory growth for that too. Existing workloads must keep their names and work.

The opening comment describes a comparison of MEMO and VARCHAR, and the short-text sort honours it: one registration loads its table as VARCHAR(20) through `ShortTexts`, which takes the column type as an argument. The loaders `Categories` and `LongTexts` do not take a type. Both write "MEMO" straight into their call to `LoadTexts`, so no workload built on them can use any other column. That is why grouping and the 100-byte sort have no VARCHAR counterpart.

This matters because the pair is what makes a figure readable. If our engine is slow in `sql_text_memo_group_by`, the cause may be the grouping itself or the way a MEMO value is fetched and compared. A VARCHAR run over the same texts separates the two: if both are slow, I look at grouping, and if only MEMO is slow, I look at the MEMO path. SQLite's column is TEXT COLLATE NOCASE for either type, so its side does the same work in both halves of a pair and gives a steady reference.

The second gap is the number of groups. `Categories` builds its texts from `i * 7 % kGroups`, and `kGroups` is 50, so nearly every row of a large table lands in a group that already exists. That measures looking up a known text, and says almost nothing about creating groups. The opposite extreme, where each row brings a new text, probably exercises quite different code on both sides, and it is where memory for the groups should show.

For the loaders, the smallest sound step is to give `Categories` and `LongTexts` the same `type` parameter that `ShortTexts` already has, in the same position. `LoadTexts` accepts a type today, so nothing below them changes. I could write separate VARCHAR loaders instead, but then the texts would be defined twice, and the two halves of a pair could drift apart without anyone noticing. With one loader the texts are the same by construction.

Grouping with one group per row needs no new texts. `ShortTexts` loads mixed-case words that each carry a scattered number, and that scattering visits every number below the row count once as long as the row count is prime to 7919, which the benchmark's sizes are meant to be. The texts therefore differ even when case is ignored. Reusing them also means that the distinct grouping and the short-text sort read the same table, so their figures can be set side by side.

`GroupByText` cannot serve that case as it stands. It ignores its second argument and always expects `kGroups` rows. With 1000 rows loaded by `ShortTexts`, row 1 gets the number 919 and the text "Juliet919", row 2 gets 838 and "india838", and the query returns 1000 groups. The present check would throw with "group by text: 1000 rows, expected 50". Once the argument means the wanted number of groups, the distinct workloads pass `rows`, the check compares 1000 with 1000, and the figure is produced.

Changing the meaning of that argument has one trap: the existing registration passes `rows` to it, which is harmless only because the value is ignored. Left alone, it would expect 1000 groups from a table of 50 categories and fail. So the category workloads have to pass `kGroups` explicitly. With 1000 rows, `Categories` still produces "category0", "category7", "category14" and so on, the result still has 50 rows, and the check still expects 50. The statement being timed does not change.

The widths of the VARCHAR columns need care, because a truncated text would quietly change the work or merge groups. The longest category is "category49", which is 10 characters, and the short words with their numbers already go into a VARCHAR(20) for the existing sort, so 20 suits both kinds of grouping. The long texts are 100 letters exactly, so they need VARCHAR(100). I expect our engine to accept that width as readily as 20, but that should be confirmed by running the workload once at a small size.

For memory, `SortGrowth` already runs the sort inside `PeakGrowthMB`, and the grouping needs the same shape. I add a `GroupGrowth` that takes the wanted number of groups and runs the grouping statement under the same measurement. I register it only for the distinct case: 50 groups hold so little that the figure would mostly reflect reading the table, which is not what the line should tell. The row check stays inside the measured work, as it does in the sort, so a wrong result still yields no figure.

I keep the memory runs as workloads of their own instead of reporting memory from the timed run. `SecondsWithFigures` could give both from one run, but it reports a whole set of other counters as well and would add lines to workloads that exist today. The file already pairs a timed workload with one that carries the `.peak_growth_mb` suffix, and anyone reading the output knows that pattern. The price is loading the table again, which happens in set-up and stays out of the figures.

The opening comment has to follow. It now speaks of a single 100-byte sort and a single memory line, and neither will be true. I keep the remark about keys outgrowing what a result retains at about 300k rows, but tie it to MEMO, because I have no grounds to claim the same threshold for VARCHAR. It should also explain the difference between the two kinds of grouping, since the names alone do not say how many groups each has.

The row checks are the main safeguard here, and they need to hold on both sides for each new workload: 50 rows for the categories, and as many rows as were loaded for the distinct grouping and the long sort. A run at one small size should show that the five existing names still appear with their old meaning and that each new one completes for both databases. The total time of a full run grows because there are more workloads, which is a fair price for being able to read MEMO against VARCHAR in each kind of work.

@@ -3,9 +3,14 @@
 // the nearest to our order (texts compare by their capitals first). Both
 // sides are timed in thread CPU time.
 //
-// `sql_text_memo_sort_100b` sorts texts of 100 bytes, whose keys outgrow
-// what a result keeps of its texts for comparisons at about 300k rows; its
-// `.peak_growth_mb` line gives, in the time columns, how much each side's
+// The `group_by` workloads gather the rows into a few groups (kGroups); the
+// `group_by_distinct` ones give each row a group of its own.
+//
+// The `sort_100b` workloads sort texts of 100 bytes; as MEMO their keys
+// outgrow what a result keeps of its texts for comparisons at about 300k
+// rows.
+//
+// A `.peak_growth_mb` line gives, in the time columns, how much each side's
 // peak resident memory grew in the measured part (MB).
 #include "ProcessFigures.h"
 #include "SqlTexts.h"
@@ -52,9 +57,9 @@
 }
 
 template <class Db>
-double GroupByText(Db& db, int64_t) {
+double GroupByText(Db& db, int64_t groups) {
     return CpuSeconds([&] {
-        Expect(db.Rows("SELECT TXT, COUNT(*), SUM(VAL) FROM X GROUP BY TXT"), kGroups,
+        Expect(db.Rows("SELECT TXT, COUNT(*), SUM(VAL) FROM X GROUP BY TXT"), groups,
                "group by text");
     });
 }
@@ -67,6 +72,14 @@
         [&] { Expect(db.Rows("SELECT ID, TXT FROM X ORDER BY TXT"), rows, "order by text"); });
 }
 
+template <class Db>
+double GroupGrowth(Db& db, int64_t groups) {
+    return PeakGrowthMB([&] {
+        Expect(db.Rows("SELECT TXT, COUNT(*), SUM(VAL) FROM X GROUP BY TXT"), groups,
+               "group by text");
+    });
+}
+
 // ---------------------------------------------------------------- registration
 
 template <class Db>
@@ -75,14 +88,14 @@
 }
 
 template <class Db>
-void Categories(Db& db, int64_t rows) {
-    LoadTexts(db, "MEMO", rows,
+void Categories(Db& db, const std::string& type, int64_t rows) {
+    LoadTexts(db, type, rows,
               [](int64_t i, int64_t) { return "category" + Text(i * 7 % kGroups); });
 }
 
 template <class Db>
-void LongTexts(Db& db, int64_t rows) {
-    LoadTexts(db, "MEMO", rows, [](int64_t i, int64_t) { return LongText(i); });
+void LongTexts(Db& db, const std::string& type, int64_t rows) {
+    LoadTexts(db, type, rows, [](int64_t i, int64_t) { return LongText(i); });
 }
 
 const WorkloadRegistrar kRegistrars[] = {
@@ -94,14 +107,42 @@
         [](auto& db, int64_t rows) { ShortTexts(db, "VARCHAR(20)", rows); },
         [](auto& db, int64_t rows) { return OrderByText(db, rows); })},
     WorkloadRegistrar{MakeSqlWorkload(
-        "sql_text_memo_group_by", [](auto& db, int64_t rows) { Categories(db, rows); },
+        "sql_text_memo_group_by", [](auto& db, int64_t rows) { Categories(db, "MEMO", rows); },
+        [](auto& db, int64_t) { return GroupByText(db, kGroups); })},
+    WorkloadRegistrar{MakeSqlWorkload(
+        "sql_text_varchar_group_by",
+        [](auto& db, int64_t rows) { Categories(db, "VARCHAR(20)", rows); },
+        [](auto& db, int64_t) { return GroupByText(db, kGroups); })},
+    WorkloadRegistrar{MakeSqlWorkload(
+        "sql_text_memo_group_by_distinct",
+        [](auto& db, int64_t rows) { ShortTexts(db, "MEMO", rows); },
         [](auto& db, int64_t rows) { return GroupByText(db, rows); })},
     WorkloadRegistrar{MakeSqlWorkload(
-        "sql_text_memo_sort_100b", [](auto& db, int64_t rows) { LongTexts(db, rows); },
+        "sql_text_varchar_group_by_distinct",
+        [](auto& db, int64_t rows) { ShortTexts(db, "VARCHAR(20)", rows); },
+        [](auto& db, int64_t rows) { return GroupByText(db, rows); })},
+    WorkloadRegistrar{MakeSqlWorkload(
+        "sql_text_memo_group_by_distinct.peak_growth_mb",
+        [](auto& db, int64_t rows) { ShortTexts(db, "MEMO", rows); },
+        [](auto& db, int64_t rows) { return GroupGrowth(db, rows); })},
+    WorkloadRegistrar{MakeSqlWorkload(
+        "sql_text_varchar_group_by_distinct.peak_growth_mb",
+        [](auto& db, int64_t rows) { ShortTexts(db, "VARCHAR(20)", rows); },
+        [](auto& db, int64_t rows) { return GroupGrowth(db, rows); })},
+    WorkloadRegistrar{MakeSqlWorkload(
+        "sql_text_memo_sort_100b", [](auto& db, int64_t rows) { LongTexts(db, "MEMO", rows); },
+        [](auto& db, int64_t rows) { return OrderByText(db, rows); })},
+    WorkloadRegistrar{MakeSqlWorkload(
+        "sql_text_varchar_sort_100b",
+        [](auto& db, int64_t rows) { LongTexts(db, "VARCHAR(100)", rows); },
         [](auto& db, int64_t rows) { return OrderByText(db, rows); })},
     WorkloadRegistrar{MakeSqlWorkload(
         "sql_text_memo_sort_100b.peak_growth_mb",
-        [](auto& db, int64_t rows) { LongTexts(db, rows); },
+        [](auto& db, int64_t rows) { LongTexts(db, "MEMO", rows); },
+        [](auto& db, int64_t rows) { return SortGrowth(db, rows); })},
+    WorkloadRegistrar{MakeSqlWorkload(
+        "sql_text_varchar_sort_100b.peak_growth_mb",
+        [](auto& db, int64_t rows) { LongTexts(db, "VARCHAR(100)", rows); },
         [](auto& db, int64_t rows) { return SortGrowth(db, rows); })},
 };
 
